Every check of a refusal in the HomeOwner tests sits behind the skip for runs that are not root. A developer who runs the suite as a plain user therefore learns nothing about relative or ~ homes, another user's home, or how odd bytes in a path are shown, although much of that needs no chown. Please have those parts checked in a plain user's run too, including that a plain user with a full-path home is not refused. What only root can set up stays a root-only test, and no existing check may be lost.

The test of refusalOfAnotherUsersHome begins by looking at geteuid() and skips unless it is 0. The reason given there is sound for what chown does: only root can give a folder to another user. But the skip sits in front of the whole table, so it also silences cases that never touch a folder with a foreign owner.

The clearest examples are the three homes that are not full paths: "~nobody" with uid 1000, "~" with uid 0 and "home/me" with uid 1000. Each expects a line saying that HOME is not a full path, and none of them uses a folder that the test has built. In a plain user's run they are skipped along with everything else in the table.

The function takes the effective user as a parameter, and that makes a better split possible. A test process does not have to be root to ask how a start as root would be judged, because it can pass 0. What it cannot do without root is create a folder owned by someone else. It can, however, create a folder owned by itself, and for a judgement made for uid 0 that already is another user's home.

So I keep the root-only test for the arrangements that need chown or root's own folders, and put tests beside it that run without root. The alternative would be to keep one table and skip individual rows by a flag. I don't like that, because the setup above the table calls chown for several folders, so the setup would need the same conditions, and a skipped row would no longer show up as a skip in the test report.

Several tests now need the same comparison loop, so it moves into expectLines, which takes a vector of a named struct, Case. The loop body stays as it is: it traces the case's description, compares the whole line and checks that the line holds neither "\n" nor "\r". The anonymous struct in the root test becomes the same Case type, so the remaining rows keep their form. The vector needs its own standard header.

Two pieces of expected text, another and way, are needed by both the root test and the new one about the running user's home. I move them to the anonymous namespace as const char* constants rather than juce::String objects, so that nothing is constructed before main. The existing expressions still compile, because each of them joins these pieces to a juce::String. The pieces about the way to root's home stay local to the root test, since no other test uses them.

The cases that are not full paths become one test that checks each of the three homes for uid 0 and for uid 1000. The present rows give each home only one of the two uids, yet the wording is the same for both, so the refusal probably does not depend on who starts. For "home/me" with uid 0 the expected line is "Vorrels will not start with HOME set to home/me: it is not a full path (one that starts with /), and the framework would take it for another folder. Set HOME to your home's full path." All three existing pairs of home and uid are still among the six, so nothing is lost by moving them.

The second new test covers root in the home of whoever runs the tests. Suppose the suite runs as a user whose passwd name is dev, and the scoped folder is /tmp/homes_1. Today that run gets a skip and no line is compared. With the new test, asking for /tmp/homes_1 and uid 0 must give "Vorrels will not run as root in another user's home: HOME is /tmp/homes_1, which belongs to dev. Run it as dev, or as root with root's own home (sudo -H, su -)."

The same test also asks about that folder with a slash at its end, a link to it, a missing home below it, a file in place of the home and a path below that file. The header says that the owner is the one stat gives with links followed, or that of the nearest existing path above, so the running user is the owner in all of these. A last row asks about the folder for the user's own uid and expects no refusal. This test has to skip as root, because the scoped folder then belongs to root and is nobody else's home; the root-only test does that work instead.

A container may run the suite under a uid with no passwd entry. In that case getpwuid returns a null pointer, and the expected line has to say "the user with id" followed by the number, and "Run it as that user". The root test expects exactly that wording for uid 12345, so I build the expectation both ways instead of failing on such a machine. I also copy the name into a juce::String at once, because a later getpwuid call may overwrite the entry.

I leave a looping link out of that second test. The present line for a loop also names the place where the links lead round, and finding that place probably involves walking the path. In a folder that is not root's, the walk might stop for a different reason, and I would be guessing at the text. For a plain user the question does not arise, since the header promises an empty line.

That promise gets a test of its own, which works in any run. With uid 1000 it asks about the scoped folder, the root folder, a missing home, a folder with mode 0777, a missing home inside that folder and a looping link, and expects an empty line each time. I set mode 0777 with chmod after mkdir, because the umask would otherwise take away write bits. I limit the test to full paths, because a relative home is refused to a plain user as well.

The escaping of odd bytes is pinned today only by the folder whose name holds 0xe9 and a newline, which the root test gives to nobody. The header declares shownOnOneLine with a precise rule: UTF-8 stays, while control characters and bytes that are not UTF-8 become \xNN. I can call it directly as any user. For "/home/caf\xe9\nhome" it must give "/home/caf\\xe9\\x0ahome" in source notation, while the two-byte form of é must come back unchanged. A tab, a carriage return and a sequence cut short after 0xc3 complete the set, and the lowercase hex digits follow what the root test already expects.

Finally, the comment at the top calls the HOME test "the second test", which stops being true once others stand between, so I describe the tests by what they do. None of this asks anything new of the program: the expectations come from the existing lines and from the header's own description.

@@ -3,9 +3,11 @@
  * starts from. The first test, run only as root, builds folders, files and links under one scoped
  * folder, giving them to root, to the system user nobody or to a uid with no name, with various
  * write bits. It then compares refusalOfAnotherUsersHome's line for each HOME and uid against the
- * exact expected text, where an empty line means no refusal. The second test sets, empties and
- * unsets HOME and checks that homeAsTheFrameworkTakesIt agrees with JUCE's userHomeDirectory each
- * time.
+ * exact expected text, where an empty line means no refusal. The tests after it need no chown: they
+ * take homes that are not full paths, the home of the user who runs the tests as root would find it
+ * (skipped as root) and a plain user's homes. Another test sets, empties and unsets HOME and checks
+ * that homeAsTheFrameworkTakesIt agrees with JUCE's userHomeDirectory. The last one pins how
+ * shownOnOneLine escapes a path.
  */
 #include "files/HomeOwner.h"
 #include "support/ScopedFolder.h"
@@ -16,17 +18,38 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 std::string pathOf (const juce::File& f) { return f.getFullPathName().toStdString(); }
+
+// The pieces of the expected lines that more than one test uses.
+constexpr const char* another = "Vorrels will not run as root in another user's home: HOME is ";
+constexpr const char* way = ", or as root with root's own home (sudo -H, su -).";
+
+// A start of user with home in HOME, and the line it must get: empty where no refusal is expected.
+struct Case { const char* what; std::string home; uid_t user; juce::String line; };
+
+void expectLines (const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Beyond exact text, every line is checked to hold no CR or LF, so even a name holding a
+        // newline yields a single line.
+        const auto line = vorrels::files::refusalOfAnotherUsersHome (c.home, c.user);
+        EXPECT_EQ (line, c.line);
+        EXPECT_FALSE (line.containsAnyOf ("\n\r"));
+    }
+}
 
 // Whose a home is, as root's start judges it before anything under it is touched: the owner of what HOME
 // names (links followed), else of the nearest folder above it that exists; a plain user is never refused.
 TEST (HomeOwner, RootIsRefusedAnotherUsersHomeWithOneLineNamingTheUserAndTheWayOut)
 {
     // Giving folders to other users with chown needs the effective uid to be 0, so any other run
-    // skips rather than fails.
+    // skips rather than fails. Tests that need no chown follow below.
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user (CI runs as root)";
 
@@ -80,15 +103,12 @@
     ASSERT_TRUE (juce::File (usersFile).replaceWithText ("x"));
     ASSERT_EQ (chown (usersFile.c_str(), named, named), 0);
 
-    // Shared pieces of the expected lines; each case joins them with its own path and owner.
-    const auto way = juce::String (", or as root with root's own home (sudo -H, su -).");
-    const auto another = juce::String ("Vorrels will not run as root in another user's home: HOME is ");
+    // The pieces that only this test's lines share; each case joins them with its own path and owner.
     const auto notThrough = juce::String ("Vorrels will not run as root with HOME set to ");
     const auto rule = juce::String (", and Vorrels run as root goes only through folders and links that are root's own and "
                                     "that no one else may write to. Run it as root with a home that only root's own "
                                     "folders lead to, as root's own home (sudo -H, su -).");
-    // An empty line means no refusal is expected for that HOME and uid.
-    const struct { const char* what; std::string home; uid_t user; juce::String line; } cases[] = {
+    const std::vector<Case> cases = {
         { "a plain user in another user's home", nobodys, 1000, {} },
         { "root in its own folder", roots, 0, {} },
         { "an empty HOME: the root folder", "", 0, {} },
@@ -105,15 +125,6 @@
           notThrough + juce::String (sticky) + "/missing: " + juce::String (sticky)
               + " above it may be written by others. Run it as root with root's own home (sudo -H, su -)." },
         { "a plain user with a home in a folder of their group's", groupWritable, 1000, {} },
-        { "a home given as ~name", "~nobody", 1000,
-          "Vorrels will not start with HOME set to ~nobody: it is not a full path (one that starts with /), and the "
-          "framework would take it for another folder. Set HOME to your home's full path." },
-        { "a home given as ~, as root", "~", 0,
-          "Vorrels will not start with HOME set to ~: it is not a full path (one that starts with /), and the "
-          "framework would take it for another folder. Set HOME to your home's full path." },
-        { "a relative home", "home/me", 1000,
-          "Vorrels will not start with HOME set to home/me: it is not a full path (one that starts with /), and the "
-          "framework would take it for another folder. Set HOME to your home's full path." },
         { "a user's home", nobodys, 0, another + juce::String (nobodys) + ", which belongs to nobody. Run it as nobody" + way },
         { "a user's home, with a slash at the end", nobodys + "/", 0,
           another + juce::String (nobodys) + "/, which belongs to nobody. Run it as nobody" + way },
@@ -137,15 +148,72 @@
               + "/loop). Run it as the user whose home it is" + way },
     };
 
-    for (const auto& c : cases)
+    expectLines (cases);
+}
+
+// A HOME that does not start with / is refused to root and to a plain user alike, with the same line.
+TEST (HomeOwner, AHomeThatIsNotAFullPathIsRefusedToRootAndToAPlainUser)
+{
+    for (const auto* home : { "~nobody", "~", "home/me" })
     {
-        SCOPED_TRACE (c.what);
-        // Beyond exact text, every line is checked to hold no CR or LF, so even the name holding a
-        // newline yields a single line.
-        const auto line = vorrels::files::refusalOfAnotherUsersHome (c.home, c.user);
-        EXPECT_EQ (line, c.line);
-        EXPECT_FALSE (line.containsAnyOf ("\n\r"));
+        SCOPED_TRACE (home);
+        const auto line = "Vorrels will not start with HOME set to " + juce::String (home)
+                          + ": it is not a full path (one that starts with /), and the framework would take it for "
+                            "another folder. Set HOME to your home's full path.";
+        expectLines ({ { "as root", home, 0, line }, { "as a plain user", home, 1000, line } });
     }
+}
+
+// The uid judged is an argument, so a plain user's own folder serves as the other user's home.
+TEST (HomeOwner, RootIsRefusedTheHomeOfTheUserWhoRunsTheTests)
+{
+    const uid_t user = geteuid();
+    if (user == 0)
+        GTEST_SKIP() << "a folder made by root is root's own (the root-only test gives folders away instead)";
+
+    // A uid without a passwd entry, as in some containers, is named by its number.
+    const auto* entry = getpwuid (user);
+    const auto name = entry != nullptr ? juce::String::fromUTF8 (entry->pw_name) : juce::String();
+    const auto owner = name.isNotEmpty() ? name : "the user with id " + juce::String (user);
+    const auto end = " belongs to " + owner + ". Run it as " + (name.isNotEmpty() ? name : juce::String ("that user")) + way;
+
+    vorrels::test::ScopedFolder scope ("homes");
+    const auto home = pathOf (scope.folder);
+    const auto shown = juce::String (home);
+    ASSERT_EQ (symlink (home.c_str(), (home + "/link").c_str()), 0);
+    ASSERT_TRUE (juce::File (home + "/file").replaceWithText ("x"));
+
+    expectLines ({
+        { "the user's home", home, 0, another + shown + ", which" + end },
+        { "with a slash at the end", home + "/", 0, another + shown + "/, which" + end },
+        { "a link to it", home + "/link", 0, another + shown + "/link, which" + end },
+        { "a missing home below it", home + "/missing/deeper", 0,
+          another + shown + "/missing/deeper, which does not exist, and " + shown + " above it" + end },
+        { "a file in place of the home", home + "/file", 0, another + shown + "/file, which" + end },
+        { "a home below that file", home + "/file/below", 0,
+          another + shown + "/file/below, which does not exist, and " + shown + "/file above it" + end },
+        { "the user in their own home", home, user, {} },
+    });
+}
+
+// What would stop root does not stop a plain user, whoever runs the tests.
+TEST (HomeOwner, APlainUserIsNotRefusedAHomeGivenAsAFullPath)
+{
+    vorrels::test::ScopedFolder scope ("homes");
+    const auto home = pathOf (scope.folder);
+    const auto open = home + "/open";
+    ASSERT_EQ (symlink ("loop", (home + "/loop").c_str()), 0);
+    ASSERT_EQ (mkdir (open.c_str(), 0755), 0);
+    ASSERT_EQ (chmod (open.c_str(), 0777), 0); // mkdir's mode alone would lose bits to the umask
+
+    expectLines ({
+        { "a folder of whoever runs the tests", home, 1000, {} },
+        { "the root folder", "/", 1000, {} },
+        { "a missing home", home + "/missing/deeper", 1000, {} },
+        { "a home anyone may write to", open, 1000, {} },
+        { "a missing home in a folder anyone may write to", open + "/missing", 1000, {} },
+        { "a home whose links loop", home + "/loop", 1000, {} },
+    });
 }
 
 // The home is the one JUCE takes: HOME byte for byte while it is set (empty too), else the user database's.
@@ -173,4 +241,17 @@
     if (saved != nullptr)
         setenv ("HOME", kept.c_str(), 1);
 }
+
+// UTF-8 is shown as it is; control characters and bytes that are not UTF-8 are shown as \xNN.
+TEST (HomeOwner, APathIsShownOnOneLineWithOddBytesEscaped)
+{
+    using vorrels::files::shownOnOneLine;
+
+    EXPECT_EQ (shownOnOneLine ("/home/me"), "/home/me");
+    EXPECT_EQ (shownOnOneLine ("/home/caf\xc3\xa9"), juce::String::fromUTF8 ("/home/caf\xc3\xa9"));
+    EXPECT_EQ (shownOnOneLine ("/home/caf\xe9\nhome"), "/home/caf\\xe9\\x0ahome");
+    EXPECT_EQ (shownOnOneLine ("/tab\there\r"), "/tab\\x09here\\x0d");
+    // The first byte of a two-byte character with the second one missing.
+    EXPECT_EQ (shownOnOneLine ("/cut\xc3"), "/cut\\xc3");
+}
 } // namespace
